When the books answer a ledger request with something malformed, the ledger screen gives no sign of it: an answer that is not an object is silently replaced by an empty one, and a missing or mistyped account, totals or lines part goes unmentioned. Please leave a warning in the log that says which account was affected and what was wrong. The screen's behaviour must stay the same, and names and amounts must stay out of the log.

The weak point is `folded`. Its first step turns any answer that is not an object into `Json::object()`, and the comment there says this is deliberate, so that later field reads yield empty values instead of failing. That tolerance suits the screen, but it also destroys the only evidence. Once the empty object is returned, nothing records that the service sent an array or a null, and the statement probably looks much like that of an account with no entries. An object that lacks a proper `lines`, `totals` or `account` part also passes through without comment.

I want to keep the tolerance and add a trace beside it. `folded` is the right place because it still holds the raw answer and already receives `accountId`. The header describes `showLedger` as showing an answer as a load would, folded first, so a check here covers answers given from outside as well as loaded ones. Warning later, where the figures are filled in, would be worse: the original type is already lost by then, and that code probably runs again for reasons unrelated to a new answer. Throwing is not an option either, because it would change what the user sees.

The check goes into a helper, `reportShape`, which runs before the replacement. For a non-object it writes one warning with the account id and the type found, then stops, since looking for fields in it would only add noise. For an object it tests three parts: `account` and `totals` must be objects and `lines` must be an array. Each part that fails gets its own warning with the expected and the found type. I leave `opening` and `closing` out, because I would first have to check which forms the money formatting accepts. The messages go through a Qt logging category, `kasro.accounts.ledger`, so they can be filtered, and they carry only the id, key names and JSON type names, because a ledger holds people's names and amounts.

Take account 42 and the answer `[]`. Today `folded` returns `{}` and writes nothing. With the change it still returns `{}`, but the log says that the ledger of account 42 is not an object but array. Now take an object whose `account` and `totals` are objects and whose `lines` is null. Today it goes on silently; afterwards it goes on in the same way, with one warning that names `lines`, expected array and found null. A well-formed answer, including one with an empty `lines` array, produces no warning.

A missing key should be reported as null, since `fieldOf` probably returns a null value for it. `LiveView` reloads on every data change, so a persistently malformed answer is reported once per load, which I accept because each warning matches a real answer. A test can install a Qt message handler, pass an array to `showLedger`, and expect one warning containing the account id while `shown()` still holds an empty object. A second case with a complete answer should expect no message in this category.

@@ -10,6 +10,7 @@
 #include "screens/accounts/ledger_screen.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,7 +57,32 @@
                                            [accountId](const Json& l) { return Books::isOwnOpening(l, accountId); });
 }
 
+// Ledger answers of an unexpected shape are reported under this category.
+Q_LOGGING_CATEGORY(ledgerLog, "kasro.accounts.ledger")
+
+// Warns when the answer is not an object, or when its account, totals or lines are missing or of
+// the wrong type: the screen tolerates both, so the log is the only sign of them. Only the
+// account's id, the keys and the type names are written, never names or amounts.
+void reportShape(const Json& answer, qint64 accountId) {
+    if (!answer.is_object()) {
+        qCWarning(ledgerLog) << "ledger of account" << accountId << "is not an object but" << answer.type_name();
+        return;
+    }
+    struct Part {
+        const char* key;
+        bool list;
+    };
+    for (const Part& part : {Part{"account", false}, Part{"totals", false}, Part{"lines", true}}) {
+        const Json& value = fieldOf(answer, part.key);
+        if (part.list ? value.is_array() : value.is_object()) continue;
+        qCWarning(ledgerLog) << "ledger of account" << accountId << "has an unusable part" << part.key << "- expected"
+                             << (part.list ? "array" : "object") << "but found" << value.type_name();
+    }
+}
+
 Json folded(Json answer, qint64 accountId) {
+    // Reported first, while the answer is still as it came.
+    reportShape(answer, accountId);
     // A non-object answer becomes an empty object, so later field reads yield empty values instead
     // of failing.
     if (!answer.is_object()) return Json::object();
